The gravity refusal test checks only that the stage keeps its gravity file name after a refused list. A refused list that left its gravity vector behind in the stage would go unnoticed. The test should also check that the vector is unchanged after each refused list. It should also show that a good list still loads after the refusals, and that its gravity survives another refusal.

After each refused list, the test compares `stage->gravityFileName()` with the name noted in `before`. It does not look at `stage->gravity`, although that vector is what a wrongly half-applied list would change. Suppose a loader stored Direction times Value first and found the bad matrix afterwards, without touching the name. The stage would then hold the gravity of a refused list under its old file name, and the present check would pass.

The first step is to copy `stage->gravity` next to `before` and compare its three components after each row, where the name is already compared. I compare them one by one because I only need equality of floats, and I don't want to assume a comparison operator on the vector type. Equality without a tolerance is right here, since an untouched value has to be identical.

That comparison alone may be weak in one respect. It starts from whatever gravity the freshly opened project has, which is probably not one loaded from a list. The more interesting state is a stage that already has a loaded gravity, because there a refusal could destroy something the user set. So after the table I load a good list and then a refused one, and expect the same stage contents both times. I considered running the whole table a second time on a loaded stage. That would cost a nested loop around the existing body, and rows that share the good list's direction and value could not reveal an overwritten vector anyway. One refused list with different numbers says more.

The values are chosen for that. The good list has Direction 0 0 -1 and Value 9.81, so the stage should hold x = 0, y = 0 and z = -9.81. The refused list has Direction 0 -1 0 and Value 5, and its second matrix is `GravMatrWing_0.bnr`, whose part is no movable part of the model. If its numbers leaked into the stage, y would become -5 and z would become 0, and both checks would fail. Under the present lines, the same leak during a table row goes unseen as long as the name stays equal to `before`. With the new checks, any component that differs from the copy fails in the row that caused it.

The test should also pin down what the user is told. The good list must produce no message and the refused one must produce some message; the exact wording is already compared for the table rows, so I don't repeat it. The stage tree should be rebuilt once, for the good list. Since the test does not clear `treeRebuilds`, expecting exactly one entry also covers the earlier refusals, provided the set-up leaves that list empty, as it probably does. The matrix files that both lists name must exist by then, which the test body most likely ensures before its loop. The comment above the name check mentions only the name, so it has to mention the gravity as well.

@@ -648,6 +648,7 @@
     zlStage* stage = scene().currentStageObject();
     ASSERT_NE(stage, nullptr);
     const QString before = stage->gravityFileName();
+    const auto gravityBefore = stage->gravity;
     // The expected texts depend on this: with a single net, index 0 is the only valid one, and the
     // row with "_3" quotes the count of 1.
     ASSERT_EQ(scene().netCount(), 1);
@@ -707,8 +708,32 @@
                                          .replace("%1", "\"" + list + "\"")
                                          .replace("%2", temp.filePath("g"))});
         // Checked after each row, so a list that is refused late, once its first matrix was found
-        // to be good, must not leave its name behind in the stage either.
+        // to be good, must leave neither its name nor its gravity behind in the stage.
         EXPECT_EQ(stage->gravityFileName(), before);
+        EXPECT_EQ(stage->gravity.x, gravityBefore.x);
+        EXPECT_EQ(stage->gravity.y, gravityBefore.y);
+        EXPECT_EQ(stage->gravity.z, gravityBefore.z);
+    }
+
+    // The refusals do not stand in the way of a good list, and the gravity loaded from it outlives
+    // the next refusal. The refused list has another direction and value than the good one, so
+    // that its numbers would show if they reached the stage.
+    const QString good = write("g/good.dat", "Direction = 0 0 -1\r\nValue = 9.81\r\n" + matrices);
+    const QString refused =
+        write("g/refused.dat", "Direction = 0 -1 0\r\nValue = 5\r\nGravityMatrix =GravMatrPlate0_0.bnr\r\n"
+                               "GravityMatrix =GravMatrWing_0.bnr\r\n");
+    for (const QString& list : {good, refused}) {
+        SCOPED_TRACE(list.toStdString());
+        host->messages.clear();
+        host->fileAnswers.enqueue(list);
+        window->onActionGravityLoad();
+        EXPECT_EQ(host->messages.isEmpty(), list == good);
+        EXPECT_EQ(stage->gravityFileName(), good);
+        EXPECT_EQ(stage->gravity.x, 0.0f);
+        EXPECT_EQ(stage->gravity.y, 0.0f);
+        EXPECT_EQ(stage->gravity.z, -9.81f);
+        // One rebuild in the whole case: the good list's.
+        EXPECT_EQ(host->treeRebuilds, QList<int>{zlTREE_STAGE});
     }
 }
 
